Banners asked for by one of the named sizes, BANNER, LARGE, RECTANGLE or SMART, reach the mediation SDK as zero by zero, so the name the caller chose has no effect on the request. Make the named sizes count. BANNER should ask for 320 by 50, LARGE for 320 by 90 and RECTANGLE for 300 by 250. SMART should follow the screen: 728 by 90 where the game's screen is at least 728 wide, and 320 by 50 otherwise. Sizes given as a width and height must go through exactly as they do now, and so must unrecognised names.

LoadBanner passes size.Width() and size.Height() straight to AdMediationSdk::LoadBanner. That is right for an AdsBannerSize built from two integers, but the named sizes are built from a description alone, and their width and height keep the default of 0. The description is never read on this path. BANNER, LARGE, RECTANGLE and SMART therefore all produce the same request, 0 by 0, and the caller's choice is lost before the SDK sees it.

The SDK call takes a width, a height, a position and a placement, and it has no parameter for a size name. The translation from name to dimensions therefore has to happen on our side of the call. This provider is a sensible place for it, because the dimensions a network accepts are a matter for the code that talks to that network. Giving the shared AdsBannerSize constants real dimensions would also work, but it would fix one network's numbers for every provider and change what Width() and Height() return to other readers of that class.

I keep the dimensions as named constants in a small BannerDimensions struct and add ResolveBannerSize, which turns an AdsBannerSize into the pair to send. It compares the description with those of the AdsBannerSize constants instead of repeating the strings, so the names stay defined in one place. Both public banner calls end in LoadBanner, so resolving the size there covers a request with a placement name and one without.

SMART is the only name without a fixed answer. I choose between the two banner shapes by engine::Screen::width(): a screen of at least 728 gets 728 by 90, and a narrower one gets 320 by 50. The threshold is the width of the wide banner itself, so that banner is chosen only when it fits, and a screen of exactly 728 gets it. The reference frame is 540 wide, so at that size SMART gives the same dimensions as BANNER. The width is read on each request, so a later Screen::SetSize affects the next banner. Screen counts pixels of the game's frame; whether the SDK measures banners in the same unit still has to be checked on a high-density device.

Two example requests show the difference. With AdsBannerSize::RECTANGLE the present code sends 0 and 0, while the new code sends 300 and 250. With AdsBannerSize(468, 60) the description is "CUSTOM", which matches none of the four names, so ResolveBannerSize falls through to the object's own values and the SDK gets 468 and 60, as it does today.

The same fall-through covers a default-constructed size and a description that is not one of the four names. Both still send 0 by 0. I prefer that to substituting a standard banner, because an unrecognised name is probably a mistake in the caller, and silently picking a shape for it would hide the mistake. Raising OnBannerAdLoadFailed for it would be a new outcome for a request that goes through today, so I leave that alone too.

The rest of the request keeps its behaviour. The position is still TOP or bottom, the placement name is passed on unchanged, and an exception from the SDK still raises OnBannerAdLoadFailed, since the SDK call stays inside the same try block. The change a caller can notice is that a named size now yields a banner request with real dimensions. Any layout that was tuned around whatever the SDK does with 0 by 0 probably deserves a look. I also extend the comment at the top of the source, because it describes how each ad type is handled and should say that size names are resolved here.

A test should request each named size and check the width and height that arrive at the SDK. For SMART it should set the screen width to 727 and then to 728, expecting 320 by 50 and then 728 by 90, and restore the width afterwards. One custom size and one unknown name should pin down the fall-through, and a named size sent through ShowBannerAdsPlacement should show that the placement path resolves it as well.

@@ -4,9 +4,11 @@
  * notifications declared in the base class. Interstitials are loaded ahead, after start-up, after
  * a close and after a failed show. Two flags steer them: requestingInterstitial marks a load under
  * way, and showingInterstitial tells the ready handler to show the ad as soon as it arrives.
- * Rewarded videos are never requested here, only checked for availability and shown.
+ * Rewarded videos are never requested here, only checked for availability and shown. Banners are
+ * requested by width and height, so the named banner sizes are turned into dimensions here.
  */
 #include "services/ads/AdsIronSource.h"
+#include "engine/platform/Application.h"
 #include "engine/sdk/AdMediationSdk.h"
 #include "services/ads/AdHelper.h"
 #include "services/analytics/UserPropertiesTracker.h"
@@ -17,6 +19,22 @@
 namespace Kestrova::Utils {
 
 using engine::sdk::AdMediationSdk;
+
+namespace {
+
+struct BannerDimensions {
+    int width;
+    int height;
+};
+
+// What the named sizes stand for on this network.
+constexpr BannerDimensions STANDARD_BANNER{320, 50};
+constexpr BannerDimensions LARGE_BANNER{320, 90};
+constexpr BannerDimensions RECTANGLE_BANNER{300, 250};
+// Only SMART leads to this one, on a screen wide enough to hold it.
+constexpr BannerDimensions WIDE_BANNER{728, 90};
+
+} // namespace
 
 AdsIronSource::~AdsIronSource() {
     for (int id : _subscriptions) AdMediationSdk::Unsubscribe(id);
@@ -265,13 +283,32 @@
     OnRewardedVideoAdShowNotReady.Raise();
 }
 
+namespace {
+
+// A named size carries only its name, and its width and height are 0, so the name decides here.
+// A custom size, or a name that is not known, keeps the width and height it came with.
+BannerDimensions ResolveBannerSize(const AdsBannerSize& size) {
+    const std::string& name = size.Description();
+    if (name == AdsBannerSize::BANNER.Description()) return STANDARD_BANNER;
+    if (name == AdsBannerSize::LARGE.Description()) return LARGE_BANNER;
+    if (name == AdsBannerSize::RECTANGLE.Description()) return RECTANGLE_BANNER;
+    // Asked at each request, so a change of the screen size counts from the next banner on.
+    if (name == AdsBannerSize::SMART.Description())
+        return engine::Screen::width() >= WIDE_BANNER.width ? WIDE_BANNER : STANDARD_BANNER;
+    return {size.Width(), size.Height()};
+}
+
+} // namespace
+
 // Both public banner calls end here. Any position other than TOP is sent as bottom, and an
 // exception from the SDK becomes OnBannerAdLoadFailed instead of reaching the caller.
 void AdsIronSource::LoadBanner(const AdsBannerSize& size, AdsBannerPosition position, const std::string& placementName) {
     AdHelper::Instance();
     Development::Log("[AdsIronSource] show banner");
     try {
-        AdMediationSdk::LoadBanner(size.Width(), size.Height(),
+        // The SDK call has no parameter for a size name, only for the dimensions.
+        const BannerDimensions dimensions = ResolveBannerSize(size);
+        AdMediationSdk::LoadBanner(dimensions.width, dimensions.height,
                                    position == AdsBannerPosition::TOP ? AdMediationSdk::BannerPosition::Top
                                                                       : AdMediationSdk::BannerPosition::Bottom,
                                    placementName);
